The brokering phase of the load program reports only a rate of exchanges per second. With several requests outstanding, that rate does not tell how long a single request waits for its PeerFound, and even with one outstanding it gives an average in which a few slow exchanges disappear. For each brokering run, please also report the wait per request: the median, the 99th percentile and the longest, with the number of askers and outstanding requests they belong to. The existing rate line should stay as it is, and the opening description of the program should mention the new figures.

BrokerPhase counts replies and nothing more. Each asker sends `window` copies of the request, then loops on `Expect(PeerFound)`, increments `found` and sends a replacement while the deadline has not passed. The closing `printf` divides `found` by `elapsed`. No send time is kept, so the program has no way to say how long any particular request was outstanding, and that is the cause of the gap.

The rate cannot stand in for the wait. Take 4 askers with a `window` of 32, which keeps 128 requests in flight. At 100000 exchanges/s the reciprocal is 10 microseconds, yet the average wait is about 1280 microseconds, because each request shares the path with the others. With one asker and a `window` of 1 the reciprocal does approximate the average, but it still hides the spread. If four exchanges take 80, 90, 100 and 900 microseconds, the present line shows roughly 3419 exchanges/s, and nobody can see that one exchange took about ten times as long as the others.

I want to measure in the asker itself, between handing a request to `SendRaw` and getting its PeerFound back. An asker has up to `window` requests outstanding, so it needs one send time per request and a rule for matching replies to them. I match each reply to the oldest outstanding request. The owner is a single thread on a single connection and probably answers in the order it reads, but whether the server also keeps one asker's replies in order still has to be checked. If it did not, individual waits could be paired wrongly and the percentiles could shift, although the average would stay correct, since the sums of send times and receive times do not depend on the pairing. With a `window` of 1 there is nothing to confuse.

Giving every request its own tag would remove that assumption, but it would change the request that is now encoded once as `frame` and sent repeatedly, and it would depend on what a PeerFound body carries. That is too much for a reporting figure. A small ring of send times is enough: `sent` gets one entry per initial request, `oldest` points at the next one due, and a replacement request takes over the slot whose reply has just arrived. After the deadline nothing is sent any more, so the remaining slots are drained in the same order.

The measurement should disturb the rate as little as possible. The loop already reads the clock after every reply for the deadline check, so I use one reading for three purposes: the end of the wait, the deadline test and the send time of the replacement. The additional work per exchange is then an append to a vector and some index arithmetic. Each asker writes to its own entry in `waits`, which is sized before any thread starts, so no lock is needed and no entry moves while threads hold references to it. The entry has to be bound when the lambda is created, because a reference to the loop variable `a` would be read after the loop has moved on.

Merging and sorting happen after `elapsed` has been taken and the existing rate line has been printed, so they do not enter the rate. The samples include the requests drained after the deadline, just as `found` does, so both lines describe the same exchanges.

For the percentiles I take the nearest rank with integer arithmetic, which always yields a wait that really occurred. For the four waits above, the median has rank 2 and gives 90 microseconds, while the 99th percentile has rank 4 and gives 900, the same as the longest. A single sample has rank 1 for both. The list cannot be empty as long as there is at least one asker and `window` is at least 1.

A check should pin down those ranks for one, four and a hundred samples; with a hundred, the 99th percentile is the 99th value and not the last. A run with one asker and one outstanding request should also show a median not far from the reciprocal of the rate when the waits are even. Anyone who processes the output by line position has to expect one additional line after each brokering line.

@@ -1,6 +1,7 @@
 // Load program for quorvane-server: idle connections held, memory per idle
-// connection, brokering exchanges per second and relay throughput, with a
-// plain TCP copy through the same machine as the baseline of the last.
+// connection, brokering exchanges per second and the wait for each, and relay
+// throughput, with a plain TCP copy through the same machine as the baseline
+// of the last.
 //
 //   server_load --port P --server-pid PID [--idle N] [--seconds S]
 //
@@ -226,6 +227,14 @@
     std::printf("kernel TCP buffer pages in use: %ld -> %ld (both ends of every connection)\n", tcpBefore, tcpAfter);
 }
 
+// Nearest-rank percentile of values in ascending order: the smallest one that at least `percent`
+// per cent of them do not exceed. `sorted` must not be empty and `percent` lies in 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BrokerPhase(std::uint16_t port, double seconds, int askers, int window)
 {
     Owner owner(port);
@@ -255,6 +264,10 @@
     request.insert(request.end(), list, list + std::strlen(list));
     const Bytes frame = FrameBytes(ShareRequest, request);
 
+    // One list of waits in microseconds per asker, sized before the threads start so that none of
+    // the lists moves while an asker appends to its own.
+    std::vector<std::vector<double>> waits;
+    waits.resize(std::size_t(askers));
     std::vector<std::thread> threads;
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -262,19 +275,29 @@
         // Each asker keeps `window` requests in flight. Every PeerFound is counted and, until the
         // deadline, replaced by a new request. After the deadline the asker only drains, so every
         // request sent is answered before the thread ends.
-        threads.emplace_back([&] {
+        threads.emplace_back([&, &mine = waits[std::size_t(a)]] {
             Conn asker(port);
-            for (int i = 0; i < window; ++i)
+            // Send times of the requests in flight, used as a ring. Each reply is taken to answer
+            // the oldest request, and a replacement request takes over that one's slot.
+            std::vector<Clock::time_point> sent;
+            std::size_t oldest = 0;
+            for (int i = 0; i < window; ++i) {
+                sent.push_back(Clock::now());
                 asker.SendRaw(frame);
+            }
             int outstanding = window;
             while (outstanding > 0) {
                 asker.Expect(PeerFound);
+                const auto now = Clock::now();
+                mine.push_back(std::chrono::duration<double, std::micro>(now - sent[oldest]).count());
                 --outstanding;
                 found.fetch_add(1, std::memory_order_relaxed);
-                if (Clock::now() < end) {
+                if (now < end) {
+                    sent[oldest] = now;
                     asker.SendRaw(frame);
                     ++outstanding;
                 }
+                oldest = (oldest + 1) % sent.size();
             }
         });
     }
@@ -295,6 +318,14 @@
     std::printf("brokering: %.0f exchanges/s (ShareRequest -> PeerWanted -> PeerOffer -> PeerFound; %d askers, "
                 "%d outstanding each, %ld exchanges in %.2f s)\n",
                 double(found) / elapsed, askers, window, found.load(), elapsed);
+    // The askers have all joined by now, so their lists are complete.
+    std::vector<double> all;
+    for (const auto& w : waits)
+        all.insert(all.end(), w.begin(), w.end());
+    std::sort(all.begin(), all.end());
+    std::printf("brokering wait per request: median %.1f us, 99th percentile %.1f us, longest %.1f us "
+                "(%d askers, %d outstanding each)\n",
+                Percentile(all, 50), Percentile(all, 99), all.back(), askers, window);
 }
 
 constexpr std::size_t kBlock = 64000;
